The pause tests leave two situations unchecked. No case presses F12 on the name-entry screen, although F12 should pause only a level in play. No case runs the clock while the menu, rather than F12, is holding the round. Please cover both, including that closing the menu resumes play without one long step, so that a regression in either is caught.

The F12 case ends with the best-times screen, where it expects Paused to be false after the key. GameStateValue has one more screen that is not play, NameEntry, and it deserves its own check because that screen reads key presses itself through LastKey. A handler that excluded the title and best-times screens by name, instead of requiring Playing, would still pass on those two screens and would toggle Paused during name entry.

The other gap concerns the clock. APausedRoundKeepsItsClockAndResumesWithoutALongStep, going by its name and its last expectation of 51.25 for RoundClock, covers a paused round that resumes cleanly, and it uses F12 to pause. Esc reaches the same state by another route: it opens the menu and sets Paused. If the round step or the time measurement ever came to depend on MenuShown, the F12 case would not notice. I therefore want the same timing checked with the menu as the cause of the pause.

I prefer two separate cases to longer versions of the existing ones. Name entry needs a different setup: reachNameEntry starts the game itself and is described for a data set with one level, so the driver has to be built with Data::Small and 1 instead of its defaults. The menu case needs a fresh round so that its clock values are exact. I also considered a shared helper taking the pausing key, but the menu case has to check MenuShown as well, and two plain sequences are easier to read when one fails.

For the menu case, a tick of 0.5 s after startNewGame brings RoundClock to 51.5. Esc then opens the menu, and ten ticks of 0.5 s pass. RoundClock must still be 51.5, whereas a clock that kept running would have lost 5 s and stand at 46.5. FrameSeconds must be 0.5, because time is measured on every tick even while paused. A second Esc closes the menu, and a tick of 0.25 s must give FrameSeconds 0.25 and RoundClock 51.25. If measurement had stopped while the menu was open, that tick would instead see 5.25 s at once. Today no check would report either fault for the menu.

For name entry I compare Paused with its value just before the key, because the point is that F12 changes nothing there, and the check then does not depend on how skipping the level leaves the flag. If F12 toggled the flag, the two values would differ and the case would fail. I leave out any claim about NameCursor, since how that screen treats a key that is not a letter is a matter for its own tests. The closing half of the menu case relies on Esc clearing Paused as it hides the menu. That is probably how the key handler works, and the case states it as an expectation of its own, so a failure there would be easy to tell from a timing fault.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(Paused) << "F12 on the best-times screen does nothing";
 }
 
+TEST(Pause, F12OnTheNameEntryScreenDoesNothing)
+{
+    GameDriver game(GameDriver::Data::Small, 1);
+    ASSERT_TRUE(game.reachNameEntry());
+    ASSERT_EQ(GameState, NameEntry);
+
+    const bool before = Paused;
+    game.press(VkF12);
+    EXPECT_EQ(Paused, before) << "F12 while a name is typed does not touch the pause";
+}
+
 TEST(Pause, APausedRoundKeepsItsClockAndResumesWithoutALongStep)
 {
     GameDriver game;
@@ -56,6 +67,29 @@
     game.press(VkF12);
     game.tick(0.25);
     EXPECT_FLOAT_EQ(FrameSeconds, 0.25f) << "the pause does not turn into one long step";
+    EXPECT_FLOAT_EQ(RoundClock, 51.25f);
+}
+
+TEST(Pause, TheMenuStopsTheClockUntilItIsClosed)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.start());
+    game.startNewGame();
+    game.tick(0.5);
+    ASSERT_FLOAT_EQ(RoundClock, 51.5f);
+
+    game.press(VkEscape);
+    ASSERT_TRUE(MenuShown);
+    for (int i = 0; i < 10; ++i)
+        game.tick(0.5);
+    EXPECT_FLOAT_EQ(RoundClock, 51.5f) << "the clock stands still behind the menu";
+    EXPECT_FLOAT_EQ(FrameSeconds, 0.5f) << "time is still measured behind the menu";
+
+    game.press(VkEscape);
+    ASSERT_FALSE(MenuShown);
+    EXPECT_FALSE(Paused) << "closing the menu resumes the round";
+    game.tick(0.25);
+    EXPECT_FLOAT_EQ(FrameSeconds, 0.25f) << "the menu does not turn into one long step";
     EXPECT_FLOAT_EQ(RoundClock, 51.25f);
 }
 
